The MIDI page tests mostly check one position of things the page holds in fixed numbers. Only controller slot 2 is read, only the newest trace sample is read back, and no check covers the meter areas or the keys at the ends of the MIDI range. A value shown in the wrong slot, or a history that overwrites itself too early, would go unnoticed. Please cover all four controllers and their meters, the outermost keys, a full length of the bend trace, and the LED count across its value range, without losing any existing check.

The page keeps most of what it shows in arrays of fixed size: 128 note levels, twelve velocity dots, four controller values and seven traces of 160 samples. The present tests reach into these arrays at one or two places. That proves that a value arrives, but it does not prove that it arrives only where it belongs or that the array is used over its whole length. I want the tests to cover the arrays over their extent.

The controller test is the clearest case. It stores 0.5 in `ccValues[2]`, ticks, and reads `controllerValueShown (2)`. Then it stores 0.5005 and expects `tick()` to return false. Slots 0, 1 and 3 are never written and never read. If the page copied slot 2 into every slot, this test would still pass, because the only comparison is 0.5 against 0.5.

I therefore raise the four controllers one after the other to 0.25, 0.75, 0.5 and 0.9, and compare all four slots after each tick. After the first tick the expected row is 0.25, 0, 0, 0, so a page that copied one value into its neighbours fails at once. The levels are not in rising order, and no two are equal, so a swapped pair cannot pass either. Slot 2 keeps its old level of 0.5, which means that the old check survives as one of the four.

The small step also stays and is applied to each slot in turn. Each controller moves by 0.0005, and `tick()` has to return false every time. I do not want to state whether the page keeps the old value or quietly takes the new one, because the header does not promise either. A tolerance of a thousandth around the level accepts both, and it still fails if the value jumps somewhere else.

For the trace, the present check reads one sample: the newest one, which has to be -0.5. The header gives `traceLength` as 160, and a scrolling trace is useful only if the older samples stay in place until the buffer is full. A page that wrote every sample to one of two alternating places would pass today. A test has to fill the whole buffer to notice every fault of this kind.

The new trace test ticks a tall page 160 times with a different bend each time, and remembers the index that each tick wrote. The bend runs from -1 at step 0 through -0.5 at step 40 to 0.9875 at step 159. Only after the last tick does the test read everything back. Because all the bends differ, two ticks that shared an index would leave one of them with the wrong value, so I need no separate check that the indices are distinct.

One more tick with the bend at 1 then shows what happens when the buffer is full. It has to write at the index of step 0, and the sample of step 1 has to keep its value of -0.9875. This pins down that exactly the oldest sample is given up. I do not assert that the index rises by one, since the drawing only needs every place to be used once per round, and a test should not fix more than that.

I limit the filled trace to the bend. The header names the mod wheel, pressure and the four controllers as the other traces, but their scaling inside the history is not stated there, and it would still have to be checked before a test could expect exact samples. The index is shared by all traces, as `traceWriteIndexNow()` takes no trace number, so the bend alone is enough to check how the buffer is used.

For the keys, the outermost MIDI notes are the places where an off-by-one error shows. I light notes 0, 24, 108 and 127, which are the two ends of the MIDI range and the two ends of the drawn keyboard. The velocity is 0.02, which the existing test already expects to show as a level of 0.05. Using it again avoids a guess about how a louder velocity maps to a level. The neighbouring keys must stay dark, and releasing the four notes in turn must clear just the one released.

The accessors have a defined answer outside their range, and that can be pinned down cheaply while the arrays are full. `noteLevel` gives 0 for -1 and 128, `recentVelocity` gives 0 for -1 and 12, and `controllerValueShown` gives 0 for -1 and 4. The checks mean something only when the neighbouring entries are not zero, so I place each of them after the array has been filled. `getMeterArea` behaves differently, because it limits the slot to 0..3, so -1 has to give the area of slot 0 and 4 the area of slot 3.

The meter areas have no check so far. On a page 964 px wide, at heights of 228 and 456 px, I expect each of the four to be non-empty, to have its centre inside the controller area, and not to overlap another meter. I leave out exact coordinates, since those would turn every small layout adjustment into a test failure. I also leave out narrow pages, where a meter may rightly have no room.

The LED checks fix `litSegments` at the threshold, just above it and at 1 for a meter of 9 segments, but nothing further between. I sweep the value from 0.01 to 1 in a hundred steps for widths of 4, 54, 120 and 300 px. The number of lit segments must never fall, must stay between 1 and the segment count, and must end at the full count. For 54 px that count is 9 and for 4 px it is 2, both already fixed by the neighbouring checks. I do not predict the counts for the two wider meters, because the sweep needs only the value that `segmentCount` returns.

Dividing the step number by 100 matters in a small way. The last value is then exactly 1, so the final comparison with the full count does not rest on how a product with 0.01 happens to be rounded.

Two small helpers in `MidiPageTest` keep the cases readable: one compares the four shown controller values with an expected row, and the other ticks the page with a given bend and returns the written index. The file now names `std::array` itself, so it should include `<array>`, and I include `<cmath>` next to it for the math functions that the tests call. Production code stays untouched, since the tests use only what the page and the processor already make public.

@@ -8,6 +8,9 @@
 #include "ui/pages/routing/MidiRoutingPage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace brevalon
 {
@@ -34,6 +37,22 @@
         void note (int number, float velocity) { processor.midiActivityFeed.push (velocity > 0.0f ? 1 : 0, number, velocity, true); }
         // Takes the host's 0..1 value, not the parameter's own units.
         void set (const char* id, float normalised) { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); }
+
+        // Compares all four slots, so a value that also turns up in a wrong slot is noticed.
+        void expectControllersShown (const std::array<float, 4>& expected)
+        {
+            for (int slot = 0; slot < 4; ++slot)
+                EXPECT_FLOAT_EQ (page.controllerValueShown (slot), expected[(size_t) slot]) << "slot " << slot;
+        }
+
+        // Ticks the page with the bend at a position and returns the trace index that the tick
+        // wrote. The traces advance only on a tall page.
+        int tickWithBend (float bend)
+        {
+            processor.controllers.pitchBendValue.store (bend);
+            page.tick();
+            return page.traceWriteIndexNow();
+        }
 
         const RoutingPage::Region& region (int id)
         {
@@ -80,12 +99,42 @@
     EXPECT_FLOAT_EQ (page.recentVelocity (0), 0.9f);
     // The 0.8 moves from index 10 to 11 and the 0.02 falls out.
     EXPECT_FLOAT_EQ (page.recentVelocity (11), 0.8f);
+    // With all twelve dots in use, the places next to the ends still read as 0.
+    EXPECT_EQ (page.recentVelocity (-1), 0.0f);
+    EXPECT_EQ (page.recentVelocity (MidiRoutingPage::velocityDots), 0.0f);
     EXPECT_FALSE (page.tick()) << "nothing new on a short page";
 
     // Shown, the keys are still lit.
     test::OnScreen screen (page);
     EXPECT_TRUE (page.isShowing());
     EXPECT_FLOAT_EQ (page.noteLevel (60), 0.05f);
+}
+
+TEST_F (MidiPageTest, TheOutermostKeysLightAndClearOnTheirOwn)
+{
+    // Both ends of the MIDI range and both ends of the drawn keyboard.
+    const std::array<int, 4> keys { 0, MidiRoutingPage::lowestKey, MidiRoutingPage::highestKey, 127 };
+    for (const int key : keys)
+        note (key, 0.02f);
+    EXPECT_TRUE (page.tick());
+    for (const int key : keys)
+        EXPECT_FLOAT_EQ (page.noteLevel (key), 0.05f) << key;
+
+    // The keys beside them stay dark, and numbers that are no MIDI notes read as 0.
+    for (const int key : { 1, MidiRoutingPage::lowestKey - 1, MidiRoutingPage::lowestKey + 1,
+                           MidiRoutingPage::highestKey - 1, MidiRoutingPage::highestKey + 1, 126 })
+        EXPECT_EQ (page.noteLevel (key), 0.0f) << key;
+    EXPECT_EQ (page.noteLevel (-1), 0.0f);
+    EXPECT_EQ (page.noteLevel (128), 0.0f);
+
+    // Released one after the other: each note-off clears its own key and no other.
+    for (size_t released = 0; released < keys.size(); ++released)
+    {
+        note (keys[released], 0.0f);
+        page.tick();
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ (page.noteLevel (keys[i]) > 0.0f, i > released) << keys[i] << " after the release of " << keys[released];
+    }
 }
 
 TEST_F (MidiPageTest, LedsAndTheVelocityResponse)
@@ -102,6 +151,23 @@
     EXPECT_EQ (MidiRoutingPage::litSegments (std::nanf (""), n), 0);
     EXPECT_EQ (MidiRoutingPage::segmentCount (4.0f), 2);
 
+    // Between the two ends a rising value never puts a segment out, whatever the meter's width.
+    for (const float width : { 4.0f, 54.0f, 120.0f, 300.0f })
+    {
+        SCOPED_TRACE (width);
+        const int segments = MidiRoutingPage::segmentCount (width);
+        EXPECT_EQ (MidiRoutingPage::litSegments (0.0f, segments), 0);
+        int previous = 1;
+        for (int step = 1; step <= 100; ++step)
+        {
+            const int lit = MidiRoutingPage::litSegments ((float) step / 100.0f, segments);
+            EXPECT_GE (lit, previous) << "at " << step << " hundredths";
+            EXPECT_LE (lit, segments) << "at " << step << " hundredths";
+            previous = lit;
+        }
+        EXPECT_EQ (previous, segments) << "the full value lights the whole meter";
+    }
+
     struct Case
     {
         float curve, floor, fixed, velocity, response;
@@ -128,12 +194,29 @@
 
 TEST_F (MidiPageTest, ControllerValuesShowAsTheyChange)
 {
-    processor.ccValues[2].store (0.5f);
-    EXPECT_TRUE (page.tick());
-    EXPECT_FLOAT_EQ (page.controllerValueShown (2), 0.5f);
-    processor.ccValues[2].store (0.5005f);
-    // The step from 0.5 to 0.5005 is half a thousandth, so the tick reports no change.
-    EXPECT_FALSE (page.tick()) << "within a thousandth: no change";
+    // Each controller rises in turn to a level that no other slot has.
+    const std::array<float, 4> levels { 0.25f, 0.75f, 0.5f, 0.9f };
+    std::array<float, 4> expected {};
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        processor.ccValues[slot].store (levels[slot]);
+        expected[slot] = levels[slot];
+        EXPECT_TRUE (page.tick());
+        expectControllersShown (expected);
+    }
+    // Every slot holds a value now, but the places next to the ends read as 0.
+    EXPECT_EQ (page.controllerValueShown (-1), 0.0f);
+    EXPECT_EQ (page.controllerValueShown (4), 0.0f);
+
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        // A step of half a thousandth, as from 0.5 to 0.5005, so the tick reports no change.
+        processor.ccValues[slot].store (levels[slot] + 0.0005f);
+        EXPECT_FALSE (page.tick()) << "within a thousandth: no change";
+        EXPECT_NEAR (page.controllerValueShown ((int) slot), levels[slot], 1.0e-3f);
+    }
 }
 
 TEST_F (MidiPageTest, TheBendRangeTypedInAsTwelveSemitones)
@@ -209,6 +292,51 @@
     EXPECT_FLOAT_EQ (page.traceSample (0, page.traceWriteIndexNow()), -0.5f);
 }
 
+TEST_F (MidiPageTest, TheBendTraceKeepsItsFullLengthAndThenGivesUpTheOldestSample)
+{
+    page.setSize (964, 456);
+    // A different bend for every tick, from -1 up to just below 1. Two ticks that wrote the same
+    // place would leave the earlier one with the wrong value when all are read back.
+    const auto bendAt = [] (int step) { return -1.0f + 2.0f * (float) step / (float) MidiRoutingPage::traceLength; };
+    std::array<int, MidiRoutingPage::traceLength> written {};
+    for (int step = 0; step < MidiRoutingPage::traceLength; ++step)
+    {
+        const int index = tickWithBend (bendAt (step));
+        EXPECT_GE (index, 0) << step;
+        EXPECT_LT (index, MidiRoutingPage::traceLength) << step;
+        written[(size_t) step] = index;
+    }
+    for (int step = 0; step < MidiRoutingPage::traceLength; ++step)
+        EXPECT_FLOAT_EQ (page.traceSample (0, written[(size_t) step]), bendAt (step)) << step;
+
+    // The trace is full: the next tick takes the place of the oldest sample and leaves the second
+    // oldest alone.
+    EXPECT_EQ (tickWithBend (1.0f), written[0]);
+    EXPECT_FLOAT_EQ (page.traceSample (0, written[0]), 1.0f);
+    EXPECT_FLOAT_EQ (page.traceSample (0, written[1]), bendAt (1));
+}
+
+TEST_F (MidiPageTest, EveryControllerHasAMeterOfItsOwn)
+{
+    // Once short and once tall.
+    for (const int height : { 228, 456 })
+    {
+        SCOPED_TRACE (height);
+        page.setSize (964, height);
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            const auto meter = page.getMeterArea (slot);
+            EXPECT_FALSE (meter.isEmpty()) << slot;
+            EXPECT_TRUE (page.getControllerArea().contains (meter.getCentre())) << slot;
+            for (int other = slot + 1; other < 4; ++other)
+                EXPECT_FALSE (meter.intersects (page.getMeterArea (other))) << slot << " and " << other;
+        }
+        // A slot outside 0..3 gives the nearest meter.
+        EXPECT_TRUE (page.getMeterArea (-1) == page.getMeterArea (0));
+        EXPECT_TRUE (page.getMeterArea (4) == page.getMeterArea (3));
+    }
+}
+
 TEST_F (MidiPageTest, EveryBindingIdIsInTheLayoutAndOwnedByThePage)
 {
     page.setSize (964, 456);
